The cluster benchmark always loses a node exactly three times, and a fourth argument after CHANGES is silently ignored. Three times are too few to tell a typical recovery from a slow one, and whoever wants only the cost of a change still has to sit through the losses. Please let the command line take an optional LOSSES after CHANGES: default 3, with 0 leaving the loss part out, and anything that is not a whole number of 0 or more refused before the cluster starts. With more than one loss, also print their median, shortest and longest time.

The loss part of this benchmark loops over the literal list `{2, 3, 2}`, so the number of losses is fixed in the source. The arguments end at CHANGES, which is `args[3]`, and the usage text names nothing after it. If I run it with 2000, 60 and 20 after the server, the 20 is accepted without a word and three losses are measured anyway.

Three samples say little about a recovery time. Each loss prints its own line with the elapsed milliseconds, and whoever reads the output has to judge by eye whether a high number is typical or an outlier. The cost of a change is already reported as a median over many rounds, so it makes sense to give the loss times the same treatment once there can be more of them.

I add LOSSES as a further optional positional argument, because PEOPLE and CHANGES already work that way. A list of node numbers on the command line would be closer to the literal in the loop, but it is awkward to type for twenty losses. It would also need its own check that each number names a node that exists. A count is what someone after a steadier figure actually wants.

The node then has to follow from the loop index. Even indexes lose node 2 and odd ones lose node 3, so the default of 3 gives 2, 3, 2, exactly the present sequence, and a LOSSES of 5 gives 2, 3, 2, 3, 2. I leave node 1 out on purpose, as the list does today. The installation on the cluster is created through the first address, and it is probably dropped through the same address at the end, so that node should stay up for the whole run.

Zero deserves a meaning of its own. Someone comparing only the cost of one change has no use for killing and reviving nodes, which is probably the slowest part of the run. With 0 the loop body never runs, and the heading about the loss of the node in use is skipped too, so the output does not end in a title with nothing under it. The cluster is still started, since the change timings need it.

The argument has to be checked rather than passed straight to `toInt()`. That call returns 0 for a text that is not a number, and 0 now means "no losses", so a typo such as `1O` would quietly drop half of the benchmark. I use the flag that `toInt` fills in, and refuse negative numbers as well. The check sits before the `start` call to the cluster script, because `die` ends the process with status 1, and failing after that call would leave three servers running. PEOPLE and CHANGES keep their present parsing, as this need does not touch them.

For the summary I keep each loss time in a vector. The elapsed time is read once into a variable, which goes both into the vector and into the existing line for that loss, so the two cannot disagree. The reading still happens right after the change has been kept and before anything is printed. The text of the line for each loss stays as it is.

After the loop, the summary shows the median from the existing `median` helper, together with the shortest and longest time from `std::minmax_element`, which needs the `<algorithm>` header. If three losses took, say, 120.0, 900.0 and 150.0 ms, the present code prints only those three lines. The new code adds one more line with median 150.0, shortest 120.0 and longest 900.0. The summary appears only for two or more losses. A single time would merely be repeated three times, and for an empty vector `minmax_element` returns end iterators that must not be dereferenced. A run with default arguments therefore gains this one line, which anyone reading the output with a script should know about.

Each loss adds one more person, because `next` moves on by one every time. The generator's names run out at `generatedNameCapacity()`, so an absurdly large LOSSES could in principle reach that limit. Since every loss includes a kill and a revive, I do not expect anyone to get there, and I add no check for it.

No unit test covers a program that needs a live cluster, so the behaviour has to be checked by running it. Without LOSSES, nodes 2, 3, 2 should be lost in that order, followed by the summary. With 0, the output should stop after the ratio, and with 1, there should be a single loss line and no summary. With `abc` or `-1`, the run should end with the message about LOSSES and without the cluster script having been called.

@@ -1,11 +1,13 @@
 // The program on a three-node Galera cluster against a single server: the cost of
 // one change (a person added, with the counter bump), and the time from the loss
 // of the node in use to the first change kept through another node.
-// Usage: cluster_bench SERVER [PEOPLE [CHANGES]]   (defaults 2000 and 60)
+// Usage: cluster_bench SERVER [PEOPLE [CHANGES [LOSSES]]]   (defaults 2000, 60 and 3)
 // SERVER is the single server; the cluster is started on 127.0.0.121-123 (or the
 // comma-separated VALDRIX_BENCH_CLUSTER_ADDRESSES) by scripts/galera-cluster in
-// the build folder, and stopped at the end. Prints the median change on each, their
-// ratio, and the loss-to-change time of three losses.
+// the build folder, and stopped at the end. LOSSES is how many times a node is
+// lost, nodes 2 and 3 in turn; 0 measures the cost of a change alone. Prints the
+// median change on each, their ratio, the loss-to-change time of each loss and,
+// for more than one loss, the median, shortest and longest of these times.
 #include "BenchSupport.h"
 #include "Installation.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -73,7 +76,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2)
-        die(QStringLiteral("usage: cluster_bench SERVER [PEOPLE [CHANGES]]"));
+        die(QStringLiteral("usage: cluster_bench SERVER [PEOPLE [CHANGES [LOSSES]]]"));
     const QString single = args[1];
     const QStringList nodes = clusterAddresses();
     const QStringList everyAddress = QStringList(nodes) << single;
@@ -86,6 +89,14 @@
     sizes.devices = 50;
     sizes.events = 10000;
     const int changes = args.size() > 3 ? args[3].toInt() : 60;
+    // Checked before the cluster is started, which die() would leave running.
+    int losses = 3;
+    if (args.size() > 4) {
+        bool isNumber = false;
+        losses = args[4].toInt(&isNumber);
+        if (!isNumber || losses < 0)
+            die(QStringLiteral("LOSSES must be a whole number of 0 or more, not \"%1\"").arg(args[4]));
+    }
 
     cluster(QStringList{QStringLiteral("start")} + nodes);
     try {
@@ -114,9 +125,13 @@
         std::printf("  3-node cluster  %8.2f ms   ratio %.2f\n", clusterMedian, clusterMedian / singleMedian);
 
         // The node in use is lost; the operator's change fails, "Connect" reaches
-        // the next node, and the change is made again.
-        std::printf("loss of the node in use to the first change kept through another node\n");
-        for (const int lost : {2, 3, 2}) {
+        // the next node, and the change is made again. Nodes 2 and 3 are lost in
+        // turn; node 1, through which the installation was made, stays up.
+        if (losses > 0)
+            std::printf("loss of the node in use to the first change kept through another node\n");
+        std::vector<double> lossTimes;
+        for (int loss = 0; loss < losses; ++loss) {
+            const int lost = loss % 2 == 0 ? 2 : 3;
             connect(b, onCluster, startingAt(nodes, lost));
             cluster({QStringLiteral("kill"), QString::number(lost)});
             timer.start();
@@ -132,11 +147,19 @@
                     b.Status.open();
                 }
             }
+            const double lossTime = timer.nsecsElapsed() / 1e6;
+            lossTimes.push_back(lossTime);
             std::printf("  node %d lost: %8.1f ms (%d failed attempt%s, then %s)\n", lost,
-                        timer.nsecsElapsed() / 1e6, failures, failures == 1 ? "" : "s",
+                        lossTime, failures, failures == 1 ? "" : "s",
                         qPrintable(b.Quorvel.connectedAddress()));
             ++next;
             cluster({QStringLiteral("revive"), QString::number(lost)});
+        }
+        // The line of a single loss says it all.
+        if (lossTimes.size() > 1) {
+            const auto range = std::minmax_element(lossTimes.begin(), lossTimes.end());
+            std::printf("  %d losses: median %.1f ms, shortest %.1f ms, longest %.1f ms\n", losses,
+                        median(lossTimes), *range.first, *range.second);
         }
         b.Quorvel.close();
         dropInstallation(onCluster);
